A failing HRESULT that only wraps a Win32 error, such as 0x80070005, currently reads as "Unknown error" although the wrapped code has a text. Such values should count as known and give the wrapped code's message, so users see the actual cause.

Both public functions pass the caller's value straight to knownText, and that value is matched as it stands. An HRESULT built from a Win32 error carries 0x8007 in its upper 16 bits and the Win32 code in its lower 16 bits. As an int it is a large negative number, so it does not match the plain code it contains. hasSystemErrorText then returns false, and systemErrorText falls through to the formatted line. The update check and the registry dialogs put this text into messages for users. Whether one of those callers passes an HRESULT today still has to be checked, but an int parameter accepts one without complaint.

I want to reduce the value to its Win32 code before the lookup. Listing the wrapped values as extra table entries would duplicate every text, and the duplicates would have to be kept in step. Unwrapping in each caller would scatter the same bit test over the program. A small helper next to the lookup, used by both functions, keeps their answers consistent. The fallback line must still use the value the caller passed, so I leave code itself untouched.

With -2147024891, which is 0x80070005, the present result is "Unknown error -2147024891 (0x80070005)." and hasSystemErrorText is false. Afterwards the lookup uses 5, the text is "Access is denied." and hasSystemErrorText is true. A plain 5 is not altered by the helper, and neither is -1, because its upper half is 0xFFFF.

The awkward case is 0x80070000. Its lower half is 0, and 0 is listed as success, so a plain unwrapping would describe a failure value as a successful operation. The helper therefore leaves that value alone and it stays unknown. A test should pin down 0x80070005 in both functions, 0x80070000 as unknown, and a wrapped code without a text, whose fallback line must show the full original value. The comment saying that only codes in the table have a text also needs correcting.

@@ -2,7 +2,8 @@
  * Error codes are turned into fixed English messages. knownText looks a code up in the kTexts
  * table, and hasSystemErrorText tells whether the table holds the code. systemErrorText returns
  * the table's text or, for a code not listed, a formatted "Unknown error" line giving the code in
- * decimal and hex. Win32 codes and the 12000-range Internet codes returned by the FTP service
+ * decimal and hex. Both first reduce an HRESULT that wraps a Win32 code, such as 0x80070005, to
+ * the wrapped code. Win32 codes and the 12000-range Internet codes returned by the FTP service
  * share the one table, which must stay in ascending code order with no repeated code for the
  * lookup to find every entry.
  */
@@ -139,14 +140,25 @@
     return at != end && at->first == code ? at->second : nullptr;
 }
 
+// An HRESULT made from a Win32 error has 0x8007 in its upper half and the Win32 code in its lower
+// half: 0x80070005 gives 5, "Access is denied.". Any other value is returned as it is. So is
+// 0x80070000, because it is a failure value and must not read as the success text of code 0.
+int win32Code(int code) {
+    const auto bits = static_cast<unsigned>(code);
+    const unsigned wrapped = bits & 0xFFFFu;
+    return (bits >> 16) == 0x8007u && wrapped != 0 ? static_cast<int>(wrapped) : code;
+}
+
 }  // namespace
 
-// This is true only for codes in the table. 0 is listed, so success also has a text.
-bool hasSystemErrorText(int code) { return knownText(code) != nullptr; }
+// This is true only for codes in the table and for HRESULTs that wrap one of them. 0 is listed, so
+// success also has a text.
+bool hasSystemErrorText(int code) { return knownText(win32Code(code)) != nullptr; }
 
 std::string systemErrorText(int code) {
-    // A listed code's static text is copied into the returned std::string.
-    if (const char* text = knownText(code)) return text;
+    // A listed code's static text is copied into the returned std::string. `code` itself stays as
+    // passed, so the fallback below shows an unlisted HRESULT in full.
+    if (const char* text = knownText(win32Code(code))) return text;
     // 64 characters are plenty: the longest possible line, "Unknown error -2147483648
     // (0x80000000).", has 39 characters plus the terminating null.
     char fallback[64];
